The inline text editor tests leave several everyday actions unchecked. Redo, copy, cut, select all, drag selection and characters made of two code units have no test. Compositions are only tried in an empty text, and only with a single preedit. The key test claims that Backspace at the start is used and changes nothing, but never presses it there.

Please cover these actions, including cancelling a composition in the middle of a text and replacing a selection by typing, pasting or erasing. Add a few more replacement ranges that end at the caret too. All existing checks must stay, so that regressions in ordinary typing show up here.

The gap is one of coverage, not of a wrong check. The slot list has tests for composing, replacement ranges, multiple clicks, keys, over-long edits and repainting, but nothing for dragging over text, for copy and cut, or for redo. InlineTextEditor declares redo, copy, cut and selectAll as public members, so the tests can call them directly on the editor that TextCanvas hands out.

The clearest sign of the gap is in the key test. Its comment says that Backspace at 0 and Delete at the end are used and change nothing, yet the lines below it only press Delete. The caret does reach 0 a little earlier, right after the third Up, so that is the natural place to press Backspace. There I check that the event is accepted, that the content is still "ab xyz\nq" and that the caret is still at 0. The old comment then has to speak of Delete alone, because Backspace is checked where the caret is at the start.

That Backspace must not disturb what follows it. The three Down presses start from 0 in a text of two lines, and the existing comment already explains that three are more than two lines need. Even if Backspace makes the editor forget a remembered column, the last Down still leaves the caret at 8.

The composition test ends with an undo that leads back to the empty text. I add a redo there, which must bring back the committed character and not the preedit. It matters because the undo step has to skip the intermediate "ka" in both directions.

Composing in an empty text hides mistakes about where the range lies, because every start is 0. The new case types "ab" and moves Left, so the caret is at 1. A preedit of "k" must give "akb" with the range 1 to 2, and a second preedit of "ka" must give "akab" with the range 1 to 3. An editor that appended the second preedit instead of replacing the first would show "akkab" and fail.

The same case checks that the surrounding text reported to the input method is "ab", without the composition. The commit must then give "aかb" with the caret at 2. Finally I start another composition and send an event with neither preedit nor commit text, as an input method does when the user cancels. The content must return to "aかb", the caret to 2, and composing must be empty.

For the replacement ranges I add three rows: an empty range at the caret, one character before it, and the whole text. With "abcd" and the caret at 4, a start of -1 and a length of 1 gives 3 as the position, so "x" makes "abcx" with the caret at 4. A start of -4 and a length of 4 covers everything and leaves "x" with the caret at 1. I leave out ranges that begin before the text or end before the caret, because the existing rows do not settle what those should do.

Drag selection needs view points that fall on known text positions. Guessing pixel offsets would tie the test to glyph widths, so I take the caret rectangle from the editor's own lines, add the inset of 12 and map the result with textTransform, as the click test does for its point. Rounding to whole pixels is harmless here, since the letters of the 40-pixel font are far wider than a pixel and the editor picks the nearest position.

The drag itself starts at 1 in "ab cd" and goes to 4, which must select 1 to 4. It then goes back past the press point to 0, which must select 0 to 1. That second step catches an anchor that moves along with the pointer. After the release the selection must remain, and typing "x" must replace it and give "xb cd".

The repaint test already builds a mouse move with the left button held, and the drag test needs the same event twice. I put it into a small helper, dragTo, and let the repaint test use it as well. The event keeps the same position, global position, button and held buttons, so what the recorder sees there does not change. The comment explaining why no button is reported as the cause moves with it.

Positions are code units, so a character outside the Basic Multilingual Plane takes two of them. With "a", such a character and "b", the caret is at 4 after a paste. Left must go to 3 and then to 1, never to 2, and Right must return to 3. Backspace at 3 and Delete at 1 must both leave "ab". A caret that stops at 2 would let an edit split the pair and leave half a character in the document.

For copy and cut I select "cd" in "ab cd" with Shift+Left. Between the two calls I put other text on the clipboard, since otherwise cut could pass without writing to it at all. Pasting after the cut restores "ab cd", and two undos must then walk back through "ab " to "ab cd". That shows that the paste and the cut are separate steps.

A further case replaces a selection of the whole text by typing, pasting and erasing. I do not undo the typed replacement there, because whether typing after a selection joins the earlier typing step is probably a choice of the editor that still has to be checked. The undo after the paste is safe, because the over-long test already relies on a paste being one step of its own.

For redo the pinned behaviour is the usual linear history. After "ab" and a paste of "cd", undo gives "ab" and redo gives "abcd" again. After another undo, pasting "ef" must empty redoStack, and a further redo must leave "abef" alone. Apart from the redo after the composition, the Backspace at 0 and the added replacement rows, I keep all of this in separate tests and do not lengthen the existing ones, so a failure there names the action that broke. The header comment also mentions the commands that are called on the editor itself, because these do not travel through the view.

@@ -2,8 +2,9 @@
  * Sends input method, mouse, key and clipboard input to a canvas with an open text and checks the
  * content, caret, selection and undo steps that result. The TextCanvas helper begins the text at a
  * point and hands out the editor, whose state is read directly. Input method and mouse events go
- * to the view, so their way from the view to the editor is covered too. The last test records
- * paint regions to check that small changes do not repaint the whole view.
+ * to the view, so their way from the view to the editor is covered too. Clipboard, select all,
+ * undo and redo commands are called on the editor itself. The last test records paint regions to
+ * check that small changes do not repaint the whole view.
  */
 #include "support/widgets/TextCanvas.h"
 
@@ -17,6 +18,12 @@
 private Q_SLOTS:
     void initTestCase();
     void inputMethodComposes();
+    void compositionInsideText();
+    void dragSelectsText();
+    void surrogatePairsStayWhole();
+    void copyAndCutTakeTheSelection();
+    void selectionIsReplaced();
+    void redoFollowsUndo();
     void replacementRanges_data();
     void replacementRanges();
     void clicksSelectWordsAndParagraphs();
@@ -79,6 +86,50 @@
     // holding "ka".
     editor->undo();
     QCOMPARE(canvas.content(), QString());
+    // Redo brings back what was committed, not the preedit.
+    editor->redo();
+    QCOMPARE(canvas.content(), QStringLiteral("か"));
+}
+
+void tst_InlineTextEditor::compositionInsideText()
+{
+    TextCanvas canvas;
+    canvas.begin(QPointF(40, 100));
+    canvas.type(QStringLiteral("ab"));
+    canvas.key(Qt::Key_Left);
+    InlineTextEditor *editor = canvas.editor();
+    QCOMPARE(editor->cursor, 1);
+    const auto compose = [&canvas](const QString &text) {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(&canvas.view, &event);
+    };
+    compose(QStringLiteral("k"));
+    QCOMPARE(canvas.content(), QStringLiteral("akb"));
+    QVERIFY(editor->composing);
+    QCOMPARE(editor->composing->start, 1);
+    QCOMPARE(editor->composing->end, 2);
+    // The next preedit takes the place of the one before it.
+    compose(QStringLiteral("ka"));
+    QCOMPARE(canvas.content(), QStringLiteral("akab"));
+    QVERIFY(editor->composing);
+    QCOMPARE(editor->composing->start, 1);
+    QCOMPARE(editor->composing->end, 3);
+    QCOMPARE(editor->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("か"));
+    QApplication::sendEvent(&canvas.view, &commit);
+    QCOMPARE(canvas.content(), QStringLiteral("aかb"));
+    QVERIFY(!editor->composing);
+    QCOMPARE(editor->cursor, 2);
+
+    // An event with neither preedit nor commit text cancels the composition.
+    compose(QStringLiteral("n"));
+    QCOMPARE(canvas.content(), QStringLiteral("aかnb"));
+    compose(QString());
+    QCOMPARE(canvas.content(), QStringLiteral("aかb"));
+    QVERIFY(!editor->composing);
+    QCOMPARE(editor->cursor, 2);
 }
 
 void tst_InlineTextEditor::replacementRanges_data()
@@ -90,6 +141,9 @@
     // The start counts from the caret. With "abcd" and the caret at 4, -2 gives 2, two characters
     // go, and "x" makes "abx" with the caret at 3.
     QTest::newRow("two before the caret") << -2 << 2 << QStringLiteral("abx") << 3;
+    QTest::newRow("one before the caret") << -1 << 1 << QStringLiteral("abcx") << 4;
+    QTest::newRow("the whole text") << -4 << 4 << QStringLiteral("x") << 1;
+    QTest::newRow("nothing at the caret") << 0 << 0 << QStringLiteral("abcdx") << 5;
     // 4 + 1 is 5, already past the last position 4, so the range is dropped and "x" goes in at the
     // caret.
     QTest::newRow("past the text is ignored") << 1 << 5 << QStringLiteral("abcdx") << 5;
@@ -136,6 +190,45 @@
     QCOMPARE(editor->unitAt(7, 3), (TextRange{6, 8}));
 }
 
+namespace {
+
+// Moves the pointer to a point of the view. The move reports no button as its cause and the left
+// one as held, which makes it a drag.
+void dragTo(QWidget &view, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &move);
+}
+
+} // namespace
+
+void tst_InlineTextEditor::dragSelectsText()
+{
+    TextCanvas canvas;
+    canvas.begin(QPointF(40, 60));
+    canvas.type(QStringLiteral("ab cd"));
+    InlineTextEditor *editor = canvas.editor();
+    // The view point of a text position, from the laid lines, so that no glyph width is assumed.
+    const auto at = [editor](int position) {
+        const QPointF caret = editor->lines->caret(position).value().center();
+        return editor->textTransform().map(caret + QPointF(12, 12)).toPoint();
+    };
+    QTest::mouseClick(&canvas.view, Qt::LeftButton, {}, at(3));
+    QCOMPARE(editor->selection(), (TextRange{3, 3}));
+
+    QTest::mousePress(&canvas.view, Qt::LeftButton, {}, at(1));
+    dragTo(canvas.view, at(4));
+    QCOMPARE(editor->selection(), (TextRange{1, 4}));
+    // Back past the press point: the anchor stays at 1.
+    dragTo(canvas.view, at(0));
+    QCOMPARE(editor->selection(), (TextRange{0, 1}));
+    QTest::mouseRelease(&canvas.view, Qt::LeftButton, {}, at(0));
+    QCOMPARE(editor->selection(), (TextRange{0, 1}));
+    canvas.type(QStringLiteral("x"));
+    QCOMPARE(canvas.content(), QStringLiteral("xb cd"));
+}
+
 void tst_InlineTextEditor::keysMoveAndErase()
 {
     TextCanvas canvas;
@@ -159,13 +252,17 @@
     QCOMPARE(editor->cursor, above);
     canvas.key(Qt::Key_Up);
     QCOMPARE(editor->cursor, 0);
+    // Backspace at 0 is used and changes nothing.
+    QVERIFY(canvas.key(Qt::Key_Backspace));
+    QCOMPARE(canvas.content(), QStringLiteral("ab xyz\nq"));
+    QCOMPARE(editor->cursor, 0);
     // Three presses are more than two lines need, so the last ones are made on the last line and
     // must leave the caret at the end.
     canvas.key(Qt::Key_Down);
     canvas.key(Qt::Key_Down);
     canvas.key(Qt::Key_Down);
     QCOMPARE(editor->cursor, 8);
-    // Backspace at 0 and Delete at the end are used and change nothing.
+    // Delete at the end is used and changes nothing either.
     QVERIFY(canvas.key(Qt::Key_Delete));
     QCOMPARE(canvas.content(), QStringLiteral("ab xyz\nq"));
     // Shift+Left selects; Control letters are not typed.
@@ -175,6 +272,33 @@
     QCOMPARE(canvas.content(), QStringLiteral("ab xyz\nq"));
 }
 
+void tst_InlineTextEditor::surrogatePairsStayWhole()
+{
+    TextCanvas canvas;
+    canvas.begin(QPointF(40, 60));
+    InlineTextEditor *editor = canvas.editor();
+    // The middle character takes the two code units 1 and 2, so no caret may stand at 2.
+    const QString text = QStringLiteral("a\U0001F600b");
+    QGuiApplication::clipboard()->setText(text);
+    editor->paste();
+    QCOMPARE(canvas.content(), text);
+    QCOMPARE(editor->cursor, 4);
+    canvas.key(Qt::Key_Left);
+    QCOMPARE(editor->cursor, 3);
+    canvas.key(Qt::Key_Left);
+    QCOMPARE(editor->cursor, 1);
+    canvas.key(Qt::Key_Right);
+    QCOMPARE(editor->cursor, 3);
+    canvas.key(Qt::Key_Backspace);
+    QCOMPARE(canvas.content(), QStringLiteral("ab"));
+    QCOMPARE(editor->cursor, 1);
+    editor->undo();
+    QCOMPARE(canvas.content(), text);
+    editor->moveTo(1, false, false);
+    canvas.key(Qt::Key_Delete);
+    QCOMPARE(canvas.content(), QStringLiteral("ab"));
+}
+
 void tst_InlineTextEditor::overLongEditsAreDropped()
 {
     TextCanvas canvas;
@@ -199,6 +323,76 @@
     // Undo takes away "cd" alone, so the paste was not merged with the typing before it.
     editor->undo();
     QCOMPARE(canvas.content(), QStringLiteral("ab"));
+}
+
+void tst_InlineTextEditor::copyAndCutTakeTheSelection()
+{
+    TextCanvas canvas;
+    canvas.begin(QPointF(40, 60));
+    canvas.type(QStringLiteral("ab cd"));
+    InlineTextEditor *editor = canvas.editor();
+    canvas.key(Qt::Key_Left, Qt::ShiftModifier);
+    canvas.key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(editor->selection(), (TextRange{3, 5}));
+    editor->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cd"));
+    QCOMPARE(canvas.content(), QStringLiteral("ab cd"));
+    // Other text in between, so that cut has to write the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    editor->cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cd"));
+    QCOMPARE(canvas.content(), QStringLiteral("ab "));
+    QCOMPARE(editor->cursor, 3);
+    editor->paste();
+    QCOMPARE(canvas.content(), QStringLiteral("ab cd"));
+    // The paste and the cut are one step each.
+    editor->undo();
+    QCOMPARE(canvas.content(), QStringLiteral("ab "));
+    editor->undo();
+    QCOMPARE(canvas.content(), QStringLiteral("ab cd"));
+}
+
+void tst_InlineTextEditor::selectionIsReplaced()
+{
+    TextCanvas canvas;
+    canvas.begin(QPointF(40, 60));
+    canvas.type(QStringLiteral("ab cd"));
+    InlineTextEditor *editor = canvas.editor();
+    editor->selectAll();
+    QCOMPARE(editor->selection(), (TextRange{0, 5}));
+    canvas.type(QStringLiteral("x"));
+    QCOMPARE(canvas.content(), QStringLiteral("x"));
+    QCOMPARE(editor->cursor, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("yz"));
+    editor->selectAll();
+    editor->paste();
+    QCOMPARE(canvas.content(), QStringLiteral("yz"));
+    editor->undo();
+    QCOMPARE(canvas.content(), QStringLiteral("x"));
+    editor->selectAll();
+    canvas.key(Qt::Key_Backspace);
+    QCOMPARE(canvas.content(), QString());
+}
+
+void tst_InlineTextEditor::redoFollowsUndo()
+{
+    TextCanvas canvas;
+    canvas.begin(QPointF(40, 60));
+    canvas.type(QStringLiteral("ab"));
+    InlineTextEditor *editor = canvas.editor();
+    QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+    editor->paste();
+    editor->undo();
+    QCOMPARE(canvas.content(), QStringLiteral("ab"));
+    editor->redo();
+    QCOMPARE(canvas.content(), QStringLiteral("abcd"));
+    // A new edit after an undo drops what could be redone.
+    editor->undo();
+    QGuiApplication::clipboard()->setText(QStringLiteral("ef"));
+    editor->paste();
+    QVERIFY(editor->redoStack.empty());
+    editor->redo();
+    QCOMPARE(canvas.content(), QStringLiteral("abef"));
 }
 
 namespace {
@@ -249,10 +443,7 @@
     QTest::qWait(20);
     // Cleared again after the press, so only paints caused by the move are judged.
     recorder.region = QRegion();
-    // A move reports no button as its cause and the left one as held, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)), canvas.view.mapToGlobal(QPointF(start + QPoint(30, 20))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&canvas.view, &move);
+    dragTo(canvas.view, start + QPoint(30, 20));
     QTest::qWait(20);
     QVERIFY(!recorder.region.isEmpty());
     // The box spans 30 by 20 from the press point. The margin of 3 leaves room for the outline's
